The demo's output is laid out for 100 columns whatever the size of the terminal. On an 80-column terminal, the dashes of a heading spill onto a second row, and wrapped event text and long quoted lines continue at the left edge, under the times and names. Headings and event text should fit a narrower terminal, and quoted lines that pass the terminal's width should continue at the text column. Below 40 columns, a 40-column layout is good enough. Single long words and long heading texts may still run over. Output to a file or pipe must stay as it is.

The layout rests on `kWidth`, a constant of 100. `Wrap` compares against it when it decides whether the next word still fits, and `Heading` subtracts from it to find how many dashes to add. Neither asks how wide the terminal really is. `Quote` does not look at a width at all: it puts `kTextColumn` blanks in front of a non-empty line and prints the line whole, however long it is.

On a terminal with 80 columns this breaks the picture that the layout is meant to give. A heading with a 16-character text gets 100 - 16 - 5 = 79 dashes, so the line is 100 columns long and its last 20 dashes land on a row of their own. A quoted line of 70 characters ends at column 92, and the terminal puts its last 12 characters at the left edge, in the columns kept for the time and the name. Event text, which probably reaches the screen through `Wrap`, has the same trouble between columns 80 and 100.

The terminal itself can report its size through `ioctl` with `TIOCGWINSZ` on stdout. The `COLUMNS` variable would need no new system header, but shells usually keep it to themselves instead of exporting it, and it would not follow a resize. The `ioctl` call fails when stdout is a file or a pipe, which is exactly the case where the output must not change. So one helper, `TerminalColumns`, returns the column count, or 0 for "no terminal or unknown size". Some pseudo-terminals report a width of 0, and they fall into the same case without extra code.

I ask for the size whenever something is laid out and do not store it. Storing it would need a new member in the class or a file-level variable, and it would go stale when the user resizes the window in the middle of a demo. The cost is one system call per wrapped text, heading or quote, which is negligible for output that a person reads.

`LayoutWidth` turns the column count into the width for `Wrap` and `Heading`. It never goes above 100, because longer lines are harder to read and a wide terminal should keep the layout it has today. It never goes below 40 either: the text starts after 22 columns, so a terminal of 25 columns would leave 3 for the text and put nearly every word on its own line. At 40 there are 18 columns for text, which is tight but usable, and a smaller terminal simply breaks the lines itself.

With 80 columns, the same 16-character heading gets 80 - 16 - 5 = 59 dashes and fills exactly one row. In `Wrap`, take a current column of 75 and a next word of 7 characters. The sum is 75 + 1 + 7 = 83, which is not above 100, so today the word stays on the line and runs past the edge. Against a width of 80 it starts a new line at the text column. The first word on a line still stays whole, so a very long word can run over, and a heading text that is too long for the width just gets no dashes, as the present rule has it at 100.

Quotes need different treatment from events. `Wrap` reads words through a stream and so collapses runs of blanks, which would damage quoted text whose spacing matters. I therefore break a quoted line at the width and keep each of its characters. The limit here is the real terminal width, not the 100-column cap, because a quote that fits on a 150-column terminal today should stay in one piece. The price is that a long quoted line copied from the terminal contains a line break and the indentation, which I accept for readable output.

Breaking at a fixed byte count could cut a UTF-8 character in two and print garbage at both ends. `PartEnd` steps back over continuation bytes until it reaches the start of a character. It always leaves at least one byte in the part, so malformed input cannot make the loop in `Quote` run forever. Widths are still counted in bytes, as `Wrap` does already, so text outside ASCII may break a little early.

An empty quoted line must still produce an empty output line. A plain `while` loop over the parts would print nothing for it, so the loop checks its condition at the end. When there is no terminal, the room is `std::string::npos`, `PartEnd` returns the end of the line at once, and the line is printed whole with the same indentation as now.

A test should run the printer on a pseudo-terminal set to 80 columns. It should check the 59 dashes, and that a 70-character quote comes out as 58 and 12 characters, both starting after 22 blanks. The same calls into a pipe should give the 100-column heading and the unbroken quote, and an empty quoted line should remain a single empty line in both cases. A pseudo-terminal that reports 0 columns should match the pipe in layout.

@@ -1,13 +1,16 @@
 /*
  * Formats the demo's output. Each event becomes one line of time, source name and wrapped text,
  * coloured by its source or by notable contents. Headings, quotes and plain lines share the same
- * 100-column layout. Colour codes are added only when the constructor found a terminal that can
- * show them.
+ * 100-column layout, which shrinks to fit a narrower terminal. Quoted lines are broken only on a
+ * terminal, and only where they pass its width. Colour codes are added only when the constructor
+ * found a terminal that can show them.
  */
 #include "simulator/demo/Printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,47 @@
 namespace Simulator {
 namespace {
 
+// The width of the layout, unless the terminal is narrower.
 constexpr size_t kWidth = 100;
+// Even a narrower terminal gets this width, so that some room is left for the text.
+constexpr size_t kMinWidth = 40;
 // Text starts here: 8 columns for the time, 12 for the padded name, then 2 blanks.
 constexpr size_t kTextColumn = 22;
+
+// The columns of the terminal on stdout, or 0 when stdout is no terminal or its size is unknown.
+// Asked anew each time, so that the output follows a resized window.
+size_t TerminalColumns() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The width for headings and wrapped text.
+size_t LayoutWidth() {
+    const size_t columns = TerminalColumns();
+    return columns == 0 ? kWidth : std::min(std::max(columns, kMinWidth), kWidth);
+}
+
+// The room for a quoted line behind the text column; without a terminal there is no limit.
+size_t QuoteRoom() {
+    const size_t columns = TerminalColumns();
+    return columns == 0 ? std::string::npos : std::max(columns, kMinWidth) - kTextColumn;
+}
+
+// Where the part of the line that begins at start must end to fit the room. It never ends inside
+// a UTF-8 character, and it holds at least one byte unless the line is used up.
+size_t PartEnd(const std::string& line, size_t start, size_t room) {
+    if (line.size() - start <= room) {
+        return line.size();
+    }
+    size_t end = start + room;
+    while (end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
 
 struct SourceStyle {
     Source source;
@@ -59,10 +100,11 @@
     std::string result;
     std::istringstream words(text);
     std::string word;
+    const size_t width = LayoutWidth();
     size_t column = kTextColumn;
     while (words >> word) {
         // The first word on a line is never broken, even when it is longer than the width.
-        if (column > kTextColumn && column + 1 + word.size() > kWidth) {
+        if (column > kTextColumn && column + 1 + word.size() > width) {
             result += "\n" + std::string(kTextColumn, ' ');
             column = kTextColumn;
         } else if (column > kTextColumn) {
@@ -111,19 +153,28 @@
 }
 
 void Printer::Heading(const std::string& text) const {
-    // Pads the heading to the full width: "--- ", the text, a blank and the dashes make 100
-    // columns, and a text of 95 or more gets no dashes.
-    const size_t rest = kWidth > text.size() + 5 ? kWidth - text.size() - 5 : 0;
+    // Pads the heading to the full width: "--- ", the text, a blank and the dashes fill the
+    // layout's columns, and a text that leaves no room gets no dashes.
+    const size_t width = LayoutWidth();
+    const size_t rest = width > text.size() + 5 ? width - text.size() - 5 : 0;
     Line("");
     Line("--- " + text + " " + std::string(rest, '-'), Colour::kBold);
 }
 
 void Printer::Quote(const std::string& text) const {
     std::istringstream lines(text);
+    const size_t room = QuoteRoom();
     std::string line;
     while (std::getline(lines, line)) {
-        // Non-empty lines are indented to the text column; empty ones stay empty.
-        Line(std::string(line.empty() ? 0 : kTextColumn, ' ') + line, Colour::kDim);
+        size_t start = 0;
+        // Each part of a non-empty line is indented to the text column. An empty line stays
+        // empty, but it is still printed, so the condition comes last.
+        do {
+            const size_t end = PartEnd(line, start, room);
+            const std::string part = line.substr(start, end - start);
+            Line(std::string(line.empty() ? 0 : kTextColumn, ' ') + part, Colour::kDim);
+            start = end;
+        } while (start < line.size());
     }
 }
 
